When a server or service name is too long for the control request, a status, stop or start call is refused only after the control message has been created or readdressed and partly overwritten. If the remote SQL host cannot be addressed either, the caller gets the host's error and never hears about the name. Please have such names refused before the control message is touched, so that a refused request leaves no trace in it and the name error is the one reported. The error for a long name and the handling of names that fit should stay as they are.

controlService does its work in an order that mixes checking with changing state. After the two stringEmpty checks and the isServerOperations check, it calls createServerStatus, which creates serverControl_ if necessary and addresses it to the context's remote SQL host. Only then does it write code into the kept request record and copy the two names into their fields through FieldCopies. That copy is also the length check, so the last condition that depends purely on the record itself is tested after the shared message has been changed.

This has two consequences. The first is that a refusal leaves marks: the control message may have come into existence for a request that was never sent, or a kept one now points at another host and holds half of a request. The header says that the message is null before the first request and offers it to callers through serverControl(), so that state can be observed. The second concerns which error wins. If the name is too long and setRemoteDataAgent also fails, createServerStatus returns first and the caller reads the host's error, although correcting the host would only bring up the name error next.

Take a server name of 129 characters with the service name MSSQLServer, and call stop on a record that has made no request yet. ServerName is an array of 129 characters and needs room for the terminating NUL, so the name does not fit. Today serverControl_ is created and addressed, its Control becomes 2, both name fields end up empty, and the call returns false with 0x1E000037. With the new order the call returns false with the same number and status at 0, but serverControl_ is still null.

A second example is a kept message from an earlier successful status request, followed by a start with a server name that fits and a service name of 300 characters. At present the message is readdressed, Control goes from 1 to 3, ServerName receives the new name and ServiceName is emptied before the refusal. Under the new order the message keeps its address, its Control of 1 and both earlier names.

My approach is to build the complete request in a local KelNetSQLServerControlReq_t first and assign it to the kept record once the message is addressed. The record is plain bytes, which KelNetSQLMessage asserts for every request type, so a struct assignment is enough. I put the building into a function in an unnamed namespace, because it needs only the code, the two names, the error record and the signature. A private member would require a declaration in the class header for something that no other file uses.

I could instead test the two lengths up front and leave the copying where it is. That would state the field sizes and the field names for the error twice, and the two places could drift apart. Going through FieldCopies on the local record keeps one source for both the limit and the error, including the arguments serverName and serviceName and the caller's signature. Moving createServerStatus below the existing copy is not possible either, since the copy writes into the buffer of the very message that createServerStatus creates.

The order of the earlier checks matters and I leave it alone: an empty name still comes before the side check, and the side check still comes before the lengths. The only precedence that changes is between a long name and a failure to address the control message or to get its request record. The status guarantee also holds, because status is set to 0 at the top and assigned again only after networkQuery succeeds. For names that fit, such as HOST\INST with MSSQLServer, the same Control value and the same texts go to the same host. Two comments claim that addressing happens on every call or request, and they need to say that it happens once the request has been built.

A test should pin down three things. A long name on a fresh record must give 0x1E000037 and leave serverControl() null. A long name after a successful request must leave the kept message's request record as it was, and a following request with valid names must still succeed. A long name combined with a remote host that cannot be addressed should report the name; how the test makes the addressing fail still has to be checked against the platform's message class.

@@ -7,6 +7,24 @@
 #include "KelSQL/KelSQLErrors.h"
 #include "KelSQL/KelSQLServer.h"
 #include "platform/util/BoundedCopy.h"
+
+namespace {
+
+// Builds the whole control request apart from the kept control message, so that a name which does
+// not fit its field is refused before that message is created, addressed or written to. On false,
+// err names the field and the request must not be sent.
+[[nodiscard]] bool buildControlRequest(KelNetSQLServerControlReq_t& request, uint32_t code,
+                                       const std::string& serverName, const std::string& serviceName,
+                                       KelLastError& err, const char* signature) {
+    request = KelNetSQLServerControlReq_t{};
+    request.Control = code;
+    return kelsql::FieldCopies(err, signature)
+        .text(request.ServerName, serverName, "serverName")
+        .text(request.ServiceName, serviceName, "serviceName")
+        .ok();
+}
+
+}  // namespace
 
 bool KelSQLServer::remoteSqlServerStatus(KelSQLServerStatusControl& status) {
     return controlService(KelNetSQLServerControlStatus, status, "KelSQLServer::remoteSqlServerStatus(status)");
@@ -21,7 +39,9 @@
 }
 
 // Status, stop and start share this path, which sends one control request to the agent on the
-// context's current remote SQL host and returns the reported service status.
+// context's current remote SQL host and returns the reported service status. What the record itself
+// can get wrong (a missing or overlong name, the wrong side) is refused first, with the control
+// message left as it was.
 bool KelSQLServer::controlService(uint32_t code, KelSQLServerStatusControl& status, const char* signature) {
     // Status is zeroed first, so every failed call leaves it at 0.
     status = 0;
@@ -29,17 +49,15 @@
     if (!stringEmpty(getLastError(), serviceName_, "sSqlServiceName", signature)) return false;
     // Control requests are sent only from the server-operations side.
     if (!context_.isServerOperations()) return fail(kelsql::kErrOstrelSideOnly, signature);
-    // This readdresses the control object to the context's remote host on every call, creating the
-    // object if it does not exist yet.
+    KelNetSQLServerControlReq_t request;
+    if (!buildControlRequest(request, code, serverName_, serviceName_, getLastError(), signature)) return false;
+    // This readdresses the control object to the context's remote host for every request that was
+    // built, creating the object if it does not exist yet.
     if (!createServerStatus()) return false;
     KelNetSQLServerControlReq_t* req = serverControl_->requestMessage(false);
     if (!req) return copyError(serverControl_->getLastError());
-    req->Control = code;
-    if (!kelsql::FieldCopies(getLastError(), signature)
-             .text(req->ServerName, serverName_, "serverName")
-             .text(req->ServiceName, serviceName_, "serviceName")
-             .ok())
-        return false;
+    // The kept record is replaced whole, never field by field.
+    *req = request;
     if (!serverControl_->networkQuery()) return copyError(serverControl_->getLastError());
     // Only ServiceStatus is taken from the answer, and the record's other fields stay as they
     // were.
@@ -47,8 +65,9 @@
     return true;
 }
 
-// Addressed on every request, not only when made: the context's remote SQL
-// host may have moved to another client since the record's last request.
+// Addressed for every request that controlService has built, not only when
+// made: the context's remote SQL host may have moved to another client since
+// the record's last request.
 bool KelSQLServer::createServerStatus() {
     if (!serverControl_) serverControl_ = std::make_unique<KelNetSQLServerControl>(context_, false);
     if (!serverControl_->setRemoteDataAgent(context_.remoteSqlHostName()))
